When the art for a machine's picture or for the dimmer behind the unlock popup cannot be drawn, the failure stops the rest of that template from being built, and the log need not say which machine or popup it concerns. An exception from the "Later" or "Play now" button is logged only under a generic listener name. A failed picture or dimmer should cost just itself: a plain colour takes its place, the remaining parts are still built, and the log names the template concerned. Errors from the two buttons should be logged under the button's name.

BuildSlotIcon draws the symbol card and attaches it in one expression, and only afterwards places the title. If SymbolArt::Card throws, the function is left before "Title" exists, so the icon has neither picture nor caption. BuildNewSlot has the same weakness, and there it costs more: StartArt::Dimmer() is evaluated right after root.transform.Stretch(), before the frame, the header and the buttons, so a decorative backdrop can prevent the whole dialog.

The message is the other half of the problem. The exception carries whatever text the drawing code gave it, and nothing here adds the machine's name, although BuildSlotIcon has it in `name`. The button handlers are vague in a similar way. Event::Invoke already runs each listener through engine::Guarded, but under the fixed label "Event listener", so a failure in LaterButton and one in PlayNow start with the same words.

There is also a quieter failure. An engine::Image without a sprite draws a flat rectangle in its own colour, and the default colour is white. If a drawing call ever returned an empty pointer, the "Dim" object would probably become an opaque white sheet over the game, with nothing logged by these lines. I do not know that either art function does this, but the check is cheap, so I treat an empty result as a failure like a throw.

I put the drawing step into a small helper, PictureOr, which runs the drawing callable under engine::Guarded with a specific label. If a sprite comes back, it goes to SceneKit::Picture exactly as before, so the normal path keeps its picture and its default tint. Otherwise the object gets an Image with no sprite and a fallback colour. Wrapping each builder whole in Guarded would be shorter, but it would still lose everything after the failing call. Catching the exception and rethrowing it with a better message would fix the log and leave the player without the popup. Guarded also records the stack of the throw, which a catch block of my own would have to repeat.

The fallback colours matter. For the icon I use UIArt::NIGHT_TOP, a dark purple on which the gold title stays readable where it overlaps the picture. For "Dim" I use black at alpha 0.7, so the game behind stays partly visible. A new Image has raycastTarget set to true, so the fallback dimmer takes presses over its whole rect. The helper returns the Image in both cases, which lets the icon still turn raycastTarget off.

Suppose SymbolArt::Card throws a std::runtime_error with the text "surface too large" for the machine named "VIKINGS". With the present lines the exception leaves BuildSlotIcon, no title is placed, and the text does not mention "VIKINGS". With the new lines the log entry reads "UI/SlotIcons/VIKINGS: surface too large", the root shows a flat purple square, and the title is placed as usual. If PlayNow throws the same error, the entry changes from "Event listener: surface too large" to "NewSlot PlayNow: surface too large".

For the buttons, the inner guard catches the exception before Event::Invoke sees it, so it is logged once and not twice. Other listeners on onClick were already protected from a throwing neighbour, so nothing changes for them. The handlers still hold a plain reference to the popup, and the comment about its lifetime stays valid. The guard covers only drawing the two pictures and the two button calls. A failure in PanelImage or in a label still leaves the builder as it does today.

A test of the normal path should check that the icon root carries an Image with a sprite and raycastTarget off, that "Title" exists, and that "Dim" has its sprite. The failure path is harder to reach, because the art functions are static and offer no obvious way to force an error. The button labels are easier to pin down if PlayNow or LaterButton can be made to throw in a test scene: the logged text should then begin with "NewSlot PlayNow" or "NewSlot Later". Anything that searches the log for "Event listener" to find these two failures would need the new names.

@@ -2,12 +2,17 @@
  * Registers builder functions for the popup that announces an unlocked machine and for one icon
  * per machine. Nothing is built during Register: each builder runs later on a root object it is
  * given, and fills it. The popup leaves an empty slot for the icon, and its two buttons call
- * straight into the NewSlot component on the root.
+ * into the NewSlot component on the root. A machine's picture or a dimmer that cannot be drawn is
+ * logged by name and replaced with a flat colour; the rest of its template is still built.
  */
 #include "game/scenes/LobbyTemplates.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "engine/core/Guarded.h"
 #include "engine/render/Image.h"
 #include "engine/resources/Resources.h"
 #include "game/art/SymbolArt.h"
@@ -27,10 +32,29 @@
 // it was drawn.
 constexpr int ICON_SIZE = 420;
 
+// Shows the sprite that `draw` returns on `object`. When it throws or returns none, the failure is
+// logged under `what` and the object gets the flat `fallback` colour instead, so that the caller
+// can go on building.
+template <typename Draw>
+engine::Image& PictureOr(GameObject& object, const std::string& what, Color fallback, Draw draw) {
+    std::shared_ptr<const engine::Sprite> sprite;
+    engine::Guarded(what.c_str(), [&] {
+        sprite = draw();
+        if (!sprite) throw std::runtime_error("no sprite was drawn");
+    });
+    if (sprite) return SceneKit::Picture(object, std::move(sprite));
+    auto& flat = object.AddComponent<engine::Image>();
+    flat.color = fallback;
+    return flat;
+}
+
 void BuildSlotIcon(GameObject& root, SlotsType type) {
     const std::string name(SlotsTypes::Name(type));
     root.transform.Stretch();
-    SceneKit::Picture(root, SymbolArt::Card(StartArt::ThemeOf(name), 1, ICON_SIZE)).raycastTarget = false;
+    engine::Image& picture = PictureOr(root, NewSlot::ICON_FOLDER + name, UIArt::NIGHT_TOP, [&name] {
+        return SymbolArt::Card(StartArt::ThemeOf(name), 1, ICON_SIZE);
+    });
+    picture.raycastTarget = false;
     // Centred 40 below the icon's lower edge and wider than the icon, so the title overhangs its
     // root on three sides; the popup's layout leaves room for that.
     GameObject& title = UIArt::Place(root, "Title", {0.5f, 1}, {700, 110}, {0, 40});
@@ -50,7 +74,9 @@
 
 void LobbyTemplates::BuildNewSlot(GameObject& root) {
     root.transform.Stretch();
-    SceneKit::Picture(UIArt::Fill(root, "Dim"), StartArt::Dimmer());
+    // The fallback is see-through: an untinted picture without a sprite would be a white sheet.
+    PictureOr(UIArt::Fill(root, "Dim"), "NewSlot Dim", Color::Black().WithAlpha(0.7f),
+              [] { return StartArt::Dimmer(); });
     GameObject& frame = UIArt::Place(root, "Frame", {0.5f, 0.5f}, {900, 1120});
     UIArt::PanelImage(frame, UIArt::BERRY_TOP, UIArt::NIGHT_BOTTOM);
     GameObject& header = UIArt::Place(frame, "Title", {0.5f, 0}, {840, 110}, {0, 100});
@@ -65,8 +91,13 @@
                                                Color::Rgb(0x4527A0), {-200, -120});
     // Holds a plain reference to the popup, which relies on the button living below the root that
     // owns the component.
-    later.onClick.Subscribe([&popup] { popup.LaterButton(); });
+    // Guarded here as well as by the event, whose log entry would not tell which button failed.
+    later.onClick.Subscribe([&popup] {
+        engine::Guarded("NewSlot Later", [&popup] { popup.LaterButton(); });
+    });
     engine::Button& play = UIArt::CandyButton(frame, "PlayNow", "Play now", {0.5f, 1}, {340, 130}, UIArt::GREEN_TOP,
                                               UIArt::GREEN_BOTTOM, {200, -120});
-    play.onClick.Subscribe([&popup] { popup.PlayNow(); });
+    play.onClick.Subscribe([&popup] {
+        engine::Guarded("NewSlot PlayNow", [&popup] { popup.PlayNow(); });
+    });
 }
